The number sent to the keeper carries two meanings: a process group to hang up, or, when it is below zero, the order to exit because ravlo ends well. stopKeeper therefore passes -1 to keepGroup, although keepGroup is meant to name a group. Any negative value given to keepGroup also ends the keeper silently and leaves later children unguarded. The two messages should be distinct and readable by name on both sides of the socket. A negative group should simply count as no group. Otherwise the keeper should behave as it does today.

The keeper is driven by bare pid_t values. In keep, the loop reads one into named and interprets it by sign: a full read with named below zero means _exit(0), and any other full read becomes the current group. The order to finish is thus hidden in the range of a value that is otherwise a process group, and only a trailing comment says so.

The sending side shows the same awkwardness. stopKeeper calls keepGroup(-1), which reads as if it were naming group -1, and the reader has to find the loop in keep to learn that it means something else. The comment above that call says the keeper is told in words, but the word itself is a magic number.

This is more than a matter of reading. keepGroup sends whatever it is given, so a negative argument from anywhere has the same effect as stopKeeper's order. The obvious source of such a value is a fork that failed and returned -1. Callers pass 0 or a child's pid, and in children.cpp one call is guarded by child > 0 while another is not. Whether that second one can ever see -1 still has to be checked, but the function should not depend on it.

Take keepGroup(-1) followed by keepGroup(4321), and then ravlo being killed. Under the present lines the first call puts -1 on the socket, the keeper reads named as -1 and exits at once. The second send finds no reader, its result is discarded, and group 4321 is never hung up. With a separate kind in the message, the first call only sets group to -1, the second sets it to 4321, and the end of the socket leads to the hang-up of 4321.

I will make the message a small struct, Word, with a scoped enum for its kind and a pid_t for the group. The kinds are group and endsWell. Both processes come from one fork of the same program, so they agree on the layout, and nothing stored or remote depends on it. A named constant for -1 would make the call easier to read, but it would leave the two meanings in one range, so keepGroup(-1) would still end the keeper. Rejecting negative values in keepGroup alone would need another path for stopKeeper anyway.

Reading moves into hear, which returns true for a whole Word and false otherwise. It must keep the present treatment of read's results: an interrupted read is tried again, while an end of file, a short read or another error ends the loop and goes on to the hang-up. Today these cases are spread over two continue statements and a final break. As a do/while around read, followed by one size comparison, the retry is separate from the question of whether a word arrived. The loop in keep then only has to say what each kind of word means.

Sending moves into tell, which holds the one send call with MSG_NOSIGNAL and the deliberately ignored result. Both stopKeeper and keepGroup call it after their own toKeeper < 0 checks, so I leave those checks where they are and tell does not repeat them. stopKeeper then sends endsWell directly. It still closes the socket and waits for the keeper afterwards, in that order, so the order to finish is sent before the wait begins.

A negative group needs no special branch in the receiver. The hang-up already sits behind group > 0, so a stored -1 behaves there exactly as a stored 0 does: no signal is sent. It also replaces the group named before it, just as keepGroup(0) does, which fits the idea that the latest word is the one that counts. For the values that callers rightly pass, 0 and a real child's group, the outcome does not change.

The word on the socket becomes larger than a single pid_t, but it remains a few bytes sent in one call. Words are all the same size, so reads stay aligned with sends. I see no reason to touch how the socket is made. A partial word would probably never occur at this size, and if one did, it would be handled as a short read is now, by leaving the loop.

A test should pin down three outcomes, with a helper process in ravlo's place. If the helper names a child's group and is killed with SIGKILL, that group should receive SIGHUP. If it calls stopKeeper after naming the group, the group should be left alone and the keeper reaped. The new case is keepGroup(-1), then keepGroup with a live child's group, then the kill: the child should be hung up, whereas with the present lines it survives.

@@ -14,20 +14,33 @@
 int toKeeper = -1;
 pid_t keeperPid = -1;
 
+// What ravlo tells the keeper, one at a time over the socket.
+struct Word {
+    enum class Kind {
+        group,     // the group that runs now (0 or less: none)
+        endsWell,  // ravlo ends by itself: hang nothing up
+    };
+    Kind kind;
+    pid_t group;  // for Kind::group alone
+};
+
+// Waits for ravlo's next word; false once no whole one comes any more.
+bool hear(int fromRavlo, Word& word) {
+    ssize_t got = 0;
+    do {
+        got = read(fromRavlo, &word, sizeof word);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof word);
+}
+
 // The keeper's life: the group ravlo names last, until ravlo's end of the
 // socket closes; then that group's hang-up, and SIGKILL for what ignores it.
 [[noreturn]] void keep(int fromRavlo) {
     pid_t group = 0;
-    for (;;) {
-        pid_t named = 0;
-        ssize_t got = read(fromRavlo, &named, sizeof named);
-        if (got == static_cast<ssize_t>(sizeof named) && named < 0) _exit(0);  // ravlo ends well
-        if (got == static_cast<ssize_t>(sizeof named)) {
-            group = named;
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        break;
+    Word word = {};
+    while (hear(fromRavlo, word)) {
+        if (word.kind == Word::Kind::endsWell) _exit(0);
+        group = word.group;
     }
     if (group > 0 && kill(-group, SIGHUP) == 0) {
         kill(-group, SIGCONT);
@@ -35,6 +48,13 @@
         kill(-group, SIGKILL);
     }
     _exit(0);
+}
+
+// Sends the keeper one word. A keeper that is gone hears nothing, and ravlo
+// goes on without it.
+void tell(const Word& word) {
+    ssize_t put = send(toKeeper, &word, sizeof word, MSG_NOSIGNAL);
+    (void)put;
 }
 
 }  // namespace
@@ -78,7 +98,7 @@
     if (toKeeper < 0) return;
     // Told in words, not by the socket's end: a process forked meanwhile may
     // hold it open too.
-    keepGroup(-1);
+    tell({Word::Kind::endsWell, 0});
     close(toKeeper);
     toKeeper = -1;
     while (waitpid(keeperPid, nullptr, 0) < 0 && errno == EINTR) {
@@ -87,6 +107,7 @@
 
 void keepGroup(pid_t group) {
     if (toKeeper < 0) return;
-    ssize_t put = send(toKeeper, &group, sizeof group, MSG_NOSIGNAL);
-    (void)put;
+    // Only ever a group, whatever its value: a failed fork's -1 names none
+    // and does not end the keeper.
+    tell({Word::Kind::group, group});
 }
